In the snapshot picture, a long recorder name is squeezed onto one line. On a small picture its glyphs shrink to one pixel per dot, and a still longer name runs off both sides, so its beginning and end are missing. The picture exists so that an operator can tell recorders and channels apart. Let such a name use two lines, broken at a space, hyphen or underscore, when that makes the letters larger or keeps more of the name inside the picture. Names that are already drawn larger, and the channel line, should look as they do today.

The recorder name and the channel line both go through `DrawLine`, which always puts its whole text on one line. It counts six columns per character less one, divides 90% of the image width by that count, and clamps the result between 1 and `maxScale`. The lower bound of 1 is where long names go wrong: below that point the scale cannot shrink any further, so the text becomes wider than the picture.

Take a picture 176 pixels wide and 144 high and the name "GATEHOUSE RECORDER 2". It has 20 characters, so it needs 119 columns. The width allows 158, and 158 / 119 gives scale 1. The glyphs are then seven pixels high, one pixel per dot, in a picture that is afterwards saved as a JPEG at quality 85. That is probably hard to read, although there is plenty of free height above and below the name.

A longer name fares worse. "GATEHOUSE RECORDER 2 SOUTH YARD BUILDING" has 40 characters and needs 239 columns. The scale is still 1, and the starting `x` becomes (176 - 239) / 2, which is -31. The first five letters lie wholly outside the left edge and the last five wholly outside the right edge. The simulator passes its configured name straight to `SimJpeg`, so the length of that name is up to whoever writes the configuration.

Lowering the scale is not possible, and shortening the name with dots would discard the very text that distinguishes two recorders with similar names. The unused resource is height, so I break the name into two lines. I do this only for the recorder name, in a new `DrawName` that sits on top of `DrawLine`. The channel line is "CH" and a number, so it has no need of wrapping and keeps calling `DrawLine` directly.

Wrapping every name that would gain from it is tempting, but it would alter most pictures, because even a two-word name usually gets larger dots on two lines. I therefore consider a break only when the single line would fall below `kLegibleScale`, which is 2. On the 176-pixel picture a 13-character name needs 77 columns and gets scale 2, so it stays exactly as it is. The first length that can wrap there is 14 characters, with 83 columns.

The break goes after a space, a hyphen or an underscore. Among the possible breaks I take the one whose longer part is shortest, since that part decides the scale. Trimming removes the space at the break, while a hyphen or underscore stays at the end of the upper line. A break with nothing on one side, such as one after a trailing space, is ignored. Both lines share the scale of the longer part, because two different sizes would look like two separate captions.

For "GATEHOUSE RECORDER 2" the best break gives 9 and 10 characters. The longer part needs 59 columns, and 158 / 59 gives scale 2, so the glyphs become 14 pixels high. With the name centred at 48, the upper line covers rows 32 to 45 and the lower line rows 50 to 63. "CH 3" gets scale 6 in that picture and starts at row 75, so the two captions stay apart. The 40-character name splits into 20 and 19 characters. It stays at scale 1, but 119 columns fit within 176 and the whole name is inside the picture.

Sometimes a break helps with neither problem. "WAREHOUSE NORTH RECORDER 2" needs 155 columns and fits on one line, and its best split still leaves 15 characters, or 89 columns, at scale 1. Two lines would be no larger and would recover nothing, so in that case `DrawName` falls back to the single line. The same fallback serves a long name without any break character, which is still clipped as before; cutting a word at an arbitrary letter would be a different decision. An empty name still draws nothing, because `DrawLine` returns when the column count is not positive.

`DrawName` has to know the column count and the scale before it draws, so I move those two calculations out of `DrawLine` into `ColumnsOf` and `ScaleOf`. `DrawLine` then uses the same helpers, which keeps the decision to wrap and the actual drawing from drifting apart. For an empty text the column count is -1, so `ScaleOf` divides by at least 1. The comment at the top that describes the snapshot also needs to mention the second line.

A test should decode the picture for the 20-character name at 176 by 144 and look for light pixels in both bands of rows, with a dark gap between them, allowing a tolerance for JPEG loss. It should also check that the 26-character name leaves only one band. The 40-character name should keep its light pixels away from the left and right edges. The picture remains a function of its arguments alone, so two calls with equal arguments should still give equal bytes.

@@ -5,7 +5,7 @@
  * clipped slices of every overlapping recording's stream, back to back, in one byte range. Times
  * move between QDateTime, the SDK time struct and plain seconds, always read field by field as
  * UTC, so clipping works on wall-clock seconds. A JPEG snapshot is drawn with a built-in dot font:
- * recorder name and channel over a channel-tinted background.
+ * recorder name, on two lines when it is long, and channel over a channel-tinted background.
  */
 #include "tools/recorder-sim/SimContent.h"
 
@@ -272,6 +272,9 @@
     {'#', {10, 10, 31, 10, 31, 10, 10}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Pixels per dot below which a recorder's name is hard to read, so that a second line is considered.
+constexpr int kLegibleScale = 2;
+
 const GLYPH* GlyphOf(QChar c)
 {
     // Upper-cased first, so lower-case letters use the capital glyphs; characters outside Latin-1
@@ -293,16 +296,26 @@
     }
 }
 
+// Five columns per glyph plus one gap, without the trailing gap: "CH 3" gives 4 * 6 - 1 = 23.
+int ColumnsOf(const QString& text)
+{
+    return int(text.size()) * 6 - 1;
+}
+
+// Largest whole scale fitting 90% of the width, between 1 and maxScale: width 640 and 23 columns
+// give 576 / 23 = 25.
+int ScaleOf(const QImage& image, const QString& text, int maxScale)
+{
+    return std::clamp((image.width() * 9 / 10) / std::max(1, ColumnsOf(text)), 1, maxScale);
+}
+
 // Draws `text` centred on the line at `centreY`, as large as the width allows up to `maxScale`.
 void DrawLine(QImage& image, const QString& text, int centreY, int maxScale, QRgb colour)
 {
-    // Five columns per glyph plus one gap, without the trailing gap: "CH 3" gives 4 * 6 - 1 = 23.
-    const int columns = int(text.size()) * 6 - 1;
+    const int columns = ColumnsOf(text);
     if (columns <= 0)
         return;
-    // Largest whole scale fitting 90% of the width, between 1 and maxScale: width 640 and 23
-    // columns give 576 / 23 = 25.
-    const int scale = std::clamp((image.width() * 9 / 10) / columns, 1, maxScale);
+    const int scale = ScaleOf(image, text, maxScale);
     // Centres the text; a line too wide even at scale 1 gets a negative x, and FillRect clips the
     // overflow.
     int x = (image.width() - columns * scale) / 2;
@@ -318,6 +331,42 @@
             }
         x += 6 * scale;
     }
+}
+
+// Draws a recorder's name like DrawLine, but on two lines around `centreY` when one line would fall
+// below kLegibleScale and the break enlarges the dots or saves clipped ends.
+void DrawName(QImage& image, const QString& text, int centreY, int maxScale, QRgb colour)
+{
+    QString upper;
+    QString lower;
+    if (ScaleOf(image, text, maxScale) < kLegibleScale) {
+        // The best break leaves the longer part shortest.
+        int shortest = int(text.size());
+        for (int i = 1; i < int(text.size()); ++i) {
+            const QChar before = text.at(i - 1);
+            if (before != QLatin1Char(' ') && before != QLatin1Char('-') && before != QLatin1Char('_'))
+                continue;
+            // Trimming drops a space at the break; a '-' or '_' stays on the upper line.
+            const QString head = text.left(i).trimmed();
+            const QString tail = text.mid(i).trimmed();
+            const int longer = int(std::max(head.size(), tail.size()));
+            if (head.isEmpty() || tail.isEmpty() || longer >= shortest)
+                continue;
+            shortest = longer;
+            upper = head;
+            lower = tail;
+        }
+    }
+    // Both lines share the scale that the longer one allows.
+    const int scale = ScaleOf(image, upper.size() > lower.size() ? upper : lower, maxScale);
+    if (lower.isEmpty() || (scale < kLegibleScale && ColumnsOf(text) <= image.width())) {
+        DrawLine(image, text, centreY, maxScale, colour);
+        return;
+    }
+    // Centres nine dot rows apart: seven rows of glyph and a gap of two.
+    const int upperCentre = centreY - 9 * scale / 2;
+    DrawLine(image, upper, upperCentre, scale, colour);
+    DrawLine(image, lower, upperCentre + 9 * scale, scale, colour);
 }
 
 } // namespace
@@ -346,7 +395,7 @@
     image.fill(QColor::fromHsv((channel * 47) % 360, 120, 110).rgb());
     const QRgb white = qRgb(255, 255, 255);
     // The channel line may grow larger than the name: at 576 high the caps are 36 and 64.
-    DrawLine(image, recorder, height / 3, height / 16, white);
+    DrawName(image, recorder, height / 3, height / 16, white);
     DrawLine(image, QStringLiteral("CH %1").arg(channel), height * 2 / 3, height / 9, white);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
